When SolveCalibration fails on one of the colour channels, it returns false but has already overwritten the eye's intrinsics and, if eye-to-head calibration is on, eye_to_head and hasEyeToHead. The distortion models stay as they were, so the caller is left with a record that pairs a new display pinhole with lens models fitted to a different one. A failed solve should leave the EyeCalibration exactly as it was passed in. A successful solve should still give the same record and the same console output as today.

The solve has two phases with different write policies. The green geometry fit comes first, and its result goes straight into eyeCal.intrinsics. When calibrateEyeToHead is set, the rotation also goes straight into eyeCal.eye_to_head, and hasEyeToHead becomes true. The distortion models are handled differently: the comment at the top of the file says they are kept in local arrays and written only after all three channels succeed. The comment above the function openly admits the consequence, which is that a channel failing later returns false with the geometry already changed.

That is a real defect and not just a documented quirk, because the two halves of the record depend on each other. Each channel refits only its coefficients on top of green's geometry, so a set of models is meaningful only with the pinhole it was fitted with. After a late failure, eyeCal holds the new pinhole beside models from whatever calibration it held before. Neither the old calibration nor the new one is described by that mixture. The /calibrate run probably gives up without saving when the solve fails, but the function should not depend on every caller doing so.

Take a display 2000 pixels wide, a record whose intrinsics are still the identity, and hasEyeToHead false. Suppose green fits a horizontal focal length of 1200 pixels and the blue fit then does not converge. The first entry of the intrinsics is 2fx/W, so today the function returns false with that entry at 1.2 instead of 1, while all three models are the old ones. If calibrateEyeToHead is on, hasEyeToHead is also true by then, and the HMD writer emits "eye_to_head" whenever that flag is set. With the geometry held back, the same input returns false with the entry still 1 and the flag still false.

The direct remedy is to treat the geometry as the models are already treated: compute it into locals and store it at the end, next to the models and undistort_r2_cutoff. I prefer this to saving the old values and restoring them on failure, because a restore has to be repeated at each failing return and is easily forgotten when another one appears. Solving into a full copy of the EyeCalibration would also work, but it would copy the serial number, the scan-out scaling and the inverse model only to assign them back unchanged. Two matrices are all that is missing.

The console output must not move. The "final output intrinsics" lines are printed right after the green fit, before any channel runs, and they are useful even when a channel fails later. They therefore stay where they are and print the local matrix, which holds the same narrowed floats. The Euler angles are computed from the double-precision Q, so they do not depend on where the narrowed rotation is stored.

The case without eye-to-head calibration needs care. Today eye_to_head and hasEyeToHead are left alone when calibrateEyeToHead is false, so a rotation the record already held survives. The final store has to sit behind the same condition, otherwise a zero matrix would replace that rotation. A green fit that fails already returns before anything is written, and that does not change.

The report is a separate matter. RecordDisplayFit runs as soon as the geometry is known and takes its values from green, not from eyeCal, so it is unaffected. I leave it as a running record that may be partly filled after a failure, and I say so in the function's comment. The opening comment of the file also has to change, since it names only the distortion models as being held back.

A test should start from a record with recognisable intrinsics, eye_to_head and models, turn calibrateEyeToHead on, and give blue no correspondences. ChannelSolve::Solve returns an error when no point takes part, so SolveCalibration has to return false, and every field of the record should equal its starting value. A companion case with all channels solvable should check that the intrinsics, the rotation and the flag are still stored, and that an existing rotation survives when calibrateEyeToHead is off.

@@ -1,10 +1,11 @@
 /*
  * Runs the per-eye calibration solve. Green is fitted first in two stages to fix the display
- * geometry (focus, pctr, eye rotation), which fills the intrinsics and, if requested, the
+ * geometry (focus, pctr, eye rotation), which gives the intrinsics and, if requested, the
  * eye-to-head rotation. Each channel then starts from a copy of green's geometry, shifted by its
  * sub-pixel offset, and refits only its distortion coefficients. This step includes the outlier
- * step, an optional point dump and optional report records. The distortion models are kept in
- * local arrays and written into EyeCalibration only after all three channels succeed.
+ * step, an optional point dump and optional report records. The intrinsics, the eye-to-head
+ * rotation and the distortion models are kept in locals and written into EyeCalibration only
+ * after all three channels succeed.
  */
 #include "calibration/solve/eye_solve.h"
 
@@ -93,8 +94,10 @@
               axis[2]);
 }
 
-// Intrinsics and eye_to_head are written before any channel fit. A channel that fails later
-// returns false with those already changed but with the distortion models untouched.
+// `eyeCal` is written only once all three channels are fitted, so a solve that returns false
+// leaves it as it was: the distortion models are only valid with the intrinsics they were fitted
+// with, and the two must not be mixed between calibrations. The report is filled as the solve
+// runs and may be partly filled after a failure.
 bool CalibrationSolver::SolveCalibration(EyeCalibration& eyeCal, const std::string& solvePointsDir,
                                          CalibrationReport* report, StagedFiles* dumps, std::string* error) {
   std::printf("\nCalibration solve with ( %d, %d, %d ) points.\n\n",
@@ -110,9 +113,12 @@
   if (!SolveChannelTwoStage(green, kGreenChannel, 0.85f, initialType, VerboseConsole(), error)) return false;
 
   std::printf("\n");
-  eyeCal.intrinsics = Narrow(DisplayFrame{patternWidth, patternHeight}.IntrinsicsOfPinhole(green.focus, green.pctr));
+  // The geometry is held here, like the channel models below, until every channel is fitted.
+  const DisplayFrame frame{patternWidth, patternHeight};
+  const Matrix33f intrinsics = Narrow(frame.IntrinsicsOfPinhole(green.focus, green.pctr));
+  Matrix33f eyeToHead = {};  // filled and stored only when calibrateEyeToHead
   std::printf("final output intrinsics:\n");
-  PrintMatrixRows(eyeCal.intrinsics);
+  PrintMatrixRows(intrinsics);
   std::printf("\n");
 
   PrintDisplayFromEyeball(green.eye);
@@ -121,8 +127,7 @@
     // Eye to head is the inverse of display-from-eyeball composed with eyeball-camera-from-head.
     const Matrix33 P = Multiply(AngleAxisMatrix(green.eye), AngleAxisMatrix(eyeballCameraFromHead));
     const Matrix33 Q = Inverse(P);
-    eyeCal.eye_to_head = Narrow(Q);
-    eyeCal.hasEyeToHead = true;
+    eyeToHead = Narrow(Q);
     double euler[3];
     EulerAnglesDegrees(Q, euler);
     std::printf("\neye to head transform (euler angles in degrees):   %lf  %lf  %lf\n", euler[0], euler[1], euler[2]);
@@ -191,6 +196,13 @@
     // Only B-spline models are left unclamped.
     target.clampR2 = models[c].type != DISTORT_BSPLINE;
   }
+  // The geometry goes in together with the models that were fitted on it. Without eye-to-head
+  // calibration the record keeps the rotation it had.
+  eyeCal.intrinsics = intrinsics;
+  if (calibrateEyeToHead) {
+    eyeCal.eye_to_head = eyeToHead;
+    eyeCal.hasEyeToHead = true;
+  }
   // The undistortion cutoff follows green's range.
   eyeCal.undistort_r2_cutoff = channelMaxR2[kGreenChannel];
   return true;
